The 8051 device tests never measure the RX, SFR and IDATA spaces, and after a second file is loaded they check only DATA and XDATA. Pin the sizes of those three, and check that RX, BDATA, SFR and IDATA are empty after the reload, so misplaced or leftover ranges are noticed.

TMcuInfo8051 numbers its data spaces: 0 is RX, 1 DATA, 2 BDATA, 3 SFR, 4 IDATA and 7 XDATA. After the second file in loadFlow, the checks select only space 1, which must hold 16 bytes, and space 7, which must hold 0. An SFR range stored under the number of IDATA, or an RX range that survives a reload, passes unnoticed there.

I want one small definition holding RX, SFR and IDATA, with each space then measured through SelectSpace and GetSpaceSize. Reusing the complete definition is tempting, but its SFR and IDATA ranges are both 0x80 to 0xFF, so swapping the two would change no size. Distinct lengths solve that: RX from 0 to 0x1F gives 32 bytes, SFR from 0x80 to 0xFF gives 128, and IDATA from 0x80 to 0xBF gives 64. If SFR and IDATA changed places, space 3 would report 64 instead of 128 and the test would fail. A separate data function with one row per element would also work, but it is more scaffolding than three sizes need.

For the reload, the natural place is right after the existing check that space 7 is empty. There I go through spaces 0, 2, 3 and 4 and expect 0 from each. These are the remaining spaces that the complete definition fills, and the second file supplies none of them. If a load left the old IDATA bytes in place, the present checks of spaces 1 and 7 would still pass, whereas the check of space 4 would see a non-zero sum. BDATA belongs in this loop because the question here is whether old content is forgotten, not where an element is stored.

GetSpaceSize adds up Max - Min + 1 over the ranges of the current space, so an empty space gives 0 and the expected values do not depend on how a range is cut into pieces. PDATA and EXDATA stay out because neither definition contains them. Only the tests change, and the existing checks keep their expected values.

@@ -148,6 +148,21 @@
         QCOMPARE(info.GetSpaceSize(), 256);
     }
 
+    // RX fills space 0, SFR space 3 and IDATA space 4. The three ranges differ in length, so an
+    // element stored in the wrong space gives a wrong size.
+    void readsRxSfrAndIdata()
+    {
+        TMcuInfo8051 info;
+        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "dev.qlk",
+            W::range("RX", 0, 0x1F) + W::range("SFR", 0x80, 0xFF) + W::range("IDATA", 0x80, 0xBF))));
+        info.SelectSpace(0);
+        QCOMPARE(info.GetSpaceSize(), 32);
+        info.SelectSpace(3);
+        QCOMPARE(info.GetSpaceSize(), 128);
+        info.SelectSpace(4);
+        QCOMPARE(info.GetSpaceSize(), 64);
+    }
+
     // IsC8051 is set for a name that starts with c8051, even in lower case. Another maker, or the
     // prefix later in the name, does not set it.
     void namesC8051Devices_data()
@@ -263,6 +278,11 @@
         QCOMPARE(info.GetSpaceSize(), 16);
         info.SelectSpace(7);
         QCOMPARE(info.GetSpaceSize(), 0);
+        // The other spaces that fullBody fills are empty too: RX, BDATA, SFR and IDATA.
+        for (int space : { 0, 2, 3, 4 }) {
+            info.SelectSpace(space);
+            QCOMPARE(info.GetSpaceSize(), 0);
+        }
     }
 
     // Whitespace and comments inside elements do not disturb reading. The two DATA elements are
